When SDL refuses a sound, or a sound does not start within the second the benchmark waits, the placeholder or stale time goes into that case's figures as if it were measured, and can make the output look quicker than it is. Such sounds should be left out of the figures, and the report should say how many there were, even when no sound of a case started.

timedPlay has two ways to come back without a measurement, and neither is recognised afterwards. If play() returns false, it returns {-1, -1, -1}. If the polling loop gives up after 1000 ms, begun has not moved, yet the code still reads fed.lastBegun and fed.lastBehind, which then belong to an earlier sound. In report, the field lambda gathers its member from every Start, so both kinds go in with the real measurements.

The effect is misleading because the bogus start times are negative. Suppose the previous sound began 700 ms before this call and the new one never starts: the loop runs out its second, and msBetween(asked, fed.lastBegun) gives -700. That looks like the fastest start of the case, when it is really the worst outcome. If no sound has ever started, lastBegun is still the default time point, and the value is a meaningless large negative number. A refused sound contributes -1 to all three figures.

I make timedPlay return one constant, missed, for both outcomes. After the loop it compares fed.begun with the count taken before the call, using the same snapshot that supplies lastBegun. A sound that starts between the last poll and that snapshot therefore still counts, with its true time. The one-second limit becomes startLimit, so the loop and the report text cannot drift apart. Returning std::optional<Start> would be the other natural choice, but it would change what the cases store and how they are filled. A negative start is a safe marker here, because a sound that has started did so after asked was taken.

In report, I drop the entries with a negative start before anything is computed, and print how many were dropped out of how many were asked for. The count goes on its own line ahead of the figures, and only when something was missed, so a clean run prints what it prints today. With ten starts of which two are -1, the present code feeds all ten values into each figure; the new code prints that 2 of 10 were left out and works on the remaining eight. If every sound of a case is missed, an empty list has no median or worst value to take, so report must return early. It still prints the number of outputs opened, since that matters when outputs fail to start a sound. std::erase_if needs C++20, which the shared command-line header already relies on through starts_with.

One limit remains: a sound that starts after its second is up may raise begun while the next one is being timed, and Fed only counts sounds without saying which one began. To check this, a run under a driver that never asks for samples should show every case as missed with no negative times, and a run on a working output should show no missed line at all.

@@ -51,17 +51,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plays the wave and waits, polling, until its first samples have been handed over.
+// How long a sound may take to start before it counts as missed.
+constexpr std::chrono::milliseconds startLimit{1000};
+
+// Stands for a sound that play() refused or that did not start within startLimit.
+constexpr Start missed{-1, -1, -1};
+
+// Plays the wave and waits, polling, until its first samples have been handed over or startLimit
+// has passed.
 Start timedPlay(SdlAudio& audio, const std::vector<std::uint8_t>& wave)
 {
     std::uint64_t begun = audio.fed().begun;
     Clock::time_point asked = Clock::now();
     if (!audio.play(wave.data(), wave.size()))
-        return {-1, -1, -1};
+        return missed;
     double call = msBetween(asked, Clock::now());
-    while (audio.fed().begun == begun && msBetween(asked, Clock::now()) < 1000)
+    while (audio.fed().begun == begun && Clock::now() - asked < startLimit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     SdlAudio::Fed fed = audio.fed();
+    if (fed.begun == begun) // lastBegun and lastBehind are an earlier sound's
+        return missed;
     return {call, msBetween(asked, fed.lastBegun), std::chrono::duration<double, std::milli>(fed.lastBehind).count()};
 }
 
@@ -75,8 +84,19 @@
     }
 }
 
+// Prints the figures of the sounds that started, after the count of those that were missed, if any.
 void report(const char* what, std::vector<Start> starts, std::uint64_t outputsOpened)
 {
+    std::size_t asked = starts.size();
+    std::erase_if(starts, [](const Start& s) { return s.start < 0; });
+    if (starts.size() < asked)
+        std::printf("%-24s %zu of %zu sounds refused or not started within %lld ms, left out\n", what,
+                    asked - starts.size(), asked, static_cast<long long>(startLimit.count()));
+    if (starts.empty()) {
+        std::printf("%-24s no sound started; %llu outputs opened\n", what,
+                    static_cast<unsigned long long>(outputsOpened));
+        return;
+    }
     auto field = [&](auto member) {
         std::vector<double> values;
         for (const Start& s : starts)
